The settings card tests say little about what the model list shows once it is narrowed. Choosing a provider is checked only for the filter category it sets, and a search only for the number of rows it finds, so a list showing the wrong models would still pass. The tests should pin which models appear under the cloud, local and installed filters, how a search treats spaces, letter case, blank text and text that matches nothing, that a search outlasts a discovery, and that filter and search apply together without touching the configuration.

The model list is what the user reads after choosing a provider or typing into the search field, and the present assertions mostly stop one step short of it. In the provider test, `selectProvider(VelkAIProvider::openAI)` is followed by a check that `selectedCategory()` is `cloud`, and the local provider by a check that it is `local`. These lines prove that an enum value is stored. They do not prove that the list obeys it.

The search has a similar weakness. After `setSearchQuery(QStringLiteral("gemini"))` the test compares `visibleRows().size()` with 2. A count of two is satisfied by any two rows, including two wrong ones, and it says nothing about how the query text is treated.

A concrete case shows the gap. Suppose the cloud filter lets local rows through, so that "ollama/qwen3:8b" stands in the list after the user picks the `openAI` provider. With the present lines `selectedCategory()` is still `cloud`, so nothing fails beside that call. With the new lines the ids of `visibleRows()` are inspected: "openai/gpt-5" has to be among them and "ollama/qwen3:8b" must not be, so the same mistake fails at once.

A second case is the query "  GEMINI \n". At present only the plain lower-case "gemini" is tried there, so a search that stops trimming or stops ignoring case still yields its two rows and passes. The new lines keep the ids found for "gemini" and require exactly the same ids for the padded upper-case form. `matches` is documented as trimming and lower-casing the query, so this is intended behaviour and not an accident I would be freezing.

I want to compare ids, not whole `VelkUnifiedModelRowItem` values. A row carries prices, memory figures and summaries that come from the catalogue, and a failure message built from ids is far easier to read. `pickedIds` already does this for quick picks, but it takes `VelkQuickPick` and joins a title to each id, so it does not fit. A small `idsOf` beside it covers plain row lists and keeps the assertions to one line each.

In the provider test I prefer membership checks to full lists. The bundled catalogue can gain models, and a complete list of cloud ids would then need changing for reasons unrelated to filtering. One row that has to appear and one that must not are enough to tell a working filter from a broken one. For the installed filter, reached after discovering "llama3.2", I ask only that the list is not empty and that "ollama/qwen3:8b", which the server did not report, is absent. I do not assert the id of the installed row, because a catalogue entry may stand in for the discovered name.

Blank text and text without a match are the two ends of a search. A query of three spaces should leave the full list, so its size has to equal `total`. The query "no-such-model" should leave an empty list. I run both before the padded query, so that the last query still finds the same ids and the `allModelsTitle()` check that follows is still made while the list is narrowed. That check keeps its meaning: the title counts all rows.

Discovery is the next interesting moment, because it rebuilds the rows while a query is in force. The present test checks that `rows()` grows to `total + 1`, which is about the unfiltered list. I add that the visible ids are still those found earlier, since "phi4" has nothing to do with the query. Searching for "phi4" must then bring up "ollama/phi4", which shows that the search reads the rebuilt rows and not an earlier copy.

Filter and search also have to work together, and that deserves its own test because neither existing one sets both. For each of `cloud`, `local` and `installed`, I take one row the filter admits and one it rejects. The admitted row has to be visible with an empty query and when its own `displayName` is searched. The rejected row has to stay hidden even when its own `displayName` is searched.

That last check could pass for a poor reason, namely that the query does not match the rejected row at all. So the test switches to `VelkAIModelFilterCategory::all` with the same query and requires the row to appear. This separates the two conditions: the query does match, and it is the filter that keeps the row out. Taking the name from `rowWithId` avoids writing display names into the test, where a renamed catalogue entry would break them.

After the loop, the installed filter with an empty query is compared with the full list holding just "ollama/phi4". Here an exact comparison is reasonable, because the test itself decides what the server reports, and the existing discovery test already relies on this model adding a row of its own. The same test requires `allModelsTitle()` to be what it was before any filter was set, and `edits` to stay empty. Browsing the list is not choosing a model, and the header describes `configEdited` as the signal for a configuration the card wrote.

I leave the `vision` and `reasoning` filters out of these expectations, since they depend on capability flags of particular catalogue entries that I would have to check first. The existing assertions all stay, and no production code has to change. The remaining assumption is that `visibleRows()` applies `matches` with the current category and query, which its name and the header's description make very probable.

@@ -17,6 +17,15 @@
   QStringList out;
   for (const VelkQuickPick &pick : picks) {
     out.append(pick.title + QLatin1Char('=') + pick.row.id);
+  }
+  return out;
+}
+
+// The ids alone, in the order of the list, to tell which rows a filter or a search lets through.
+QStringList idsOf(const QList<VelkUnifiedModelRowItem> &rows) {
+  QStringList out;
+  for (const VelkUnifiedModelRowItem &row : rows) {
+    out.append(row.id);
   }
   return out;
 }
@@ -124,10 +133,17 @@
                                           QStringLiteral("gpt-4o-mini")}));
   EXPECT_FALSE(card->apiKeyFeedback());
   EXPECT_EQ(card->selectedCategory(), VelkAIModelFilterCategory::cloud);
+  // The list has to follow the filter, not only the filter the provider.
+  QStringList shown = idsOf(card->visibleRows());
+  EXPECT_TRUE(shown.contains(QStringLiteral("openai/gpt-5")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("ollama/qwen3:8b")));
   card->selectProvider(VelkAIProvider::ollamaLocal);
   // With nothing discovered the filter is the wider local one. After discover below, the same tile
   // leads to the installed filter.
   EXPECT_EQ(card->selectedCategory(), VelkAIModelFilterCategory::local);
+  shown = idsOf(card->visibleRows());
+  EXPECT_TRUE(shown.contains(QStringLiteral("ollama/qwen3:8b"))) << "a local model is offered before it is installed";
+  EXPECT_FALSE(shown.contains(QStringLiteral("openai/gpt-5")));
   EXPECT_EQ(card->config().model, QStringLiteral("llama3.2"));
   discover({QStringLiteral("llama3.2")});
   // Empties the endpoint by hand, so that choosing the provider already in force has something to
@@ -136,6 +152,9 @@
   EXPECT_TRUE(card->config().endpointURL.isEmpty()) << "the manual field writes what it holds";
   card->selectProvider(VelkAIProvider::ollamaLocal);
   EXPECT_EQ(card->selectedCategory(), VelkAIModelFilterCategory::installed);
+  shown = idsOf(card->visibleRows());
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_FALSE(shown.contains(QStringLiteral("ollama/qwen3:8b"))) << "the server did not report this one";
   EXPECT_EQ(card->config().endpointURL, QStringLiteral("http://127.0.0.1:11434/api/chat"))
       << "the same tile again restores the defaults";
   card->selectProvider(VelkAIProvider::quorvaneCredits);
@@ -201,6 +220,15 @@
   const qsizetype total = card->rows().size();
   card->setSearchQuery(QStringLiteral("gemini"));
   EXPECT_EQ(card->visibleRows().size(), 2);
+  const QStringList found = idsOf(card->visibleRows());
+  EXPECT_TRUE(found.contains(QStringLiteral("google/gemini-2.5-pro")));
+  card->setSearchQuery(QStringLiteral("   "));
+  EXPECT_EQ(card->visibleRows().size(), total) << "a blank search hides nothing";
+  card->setSearchQuery(QStringLiteral("no-such-model"));
+  EXPECT_TRUE(card->visibleRows().isEmpty());
+  // Comes last, so that the list is still narrowed to the same rows for the checks below.
+  card->setSearchQuery(QStringLiteral("  GEMINI \n"));
+  EXPECT_EQ(idsOf(card->visibleRows()), found) << "spaces and case do not matter";
   EXPECT_EQ(card->allModelsTitle(),
             QStringLiteral("Browse & search all models (") + QString::number(total) + QStringLiteral(" models)"))
       << "the count is of all rows";
@@ -210,6 +238,9 @@
   // The bundled catalogue has no phi4, so the discovered model adds a row instead of marking an
   // existing one as installed.
   EXPECT_EQ(card->rows().size(), total + 1);
+  EXPECT_EQ(idsOf(card->visibleRows()), found) << "the search stays in force over the rebuilt rows";
+  card->setSearchQuery(QStringLiteral("phi4"));
+  EXPECT_TRUE(idsOf(card->visibleRows()).contains(QStringLiteral("ollama/phi4")));
 
   const int revision = card->languageRevision();
   // Two switches make the revision rise by two, which is awaited because the notice arrives later.
@@ -225,6 +256,45 @@
   // number installed.
   EXPECT_EQ(turkish.catalogueLine().section(QStringLiteral(" · "), 1),
             QString::number(total + 1) + QStringLiteral(" model · 1 yerel yüklü"));
+}
+
+TEST_F(AICardTest, theFilterAndTheSearchNarrowTheListTogether) {
+  discover({QStringLiteral("phi4")});
+  const QString cloudRow = QStringLiteral("openai/gpt-5");
+  const QString bundledRow = QStringLiteral("ollama/qwen3:8b");
+  const QString installedRow = QStringLiteral("ollama/phi4");
+  // A filter, a row it lets through and a row it keeps out.
+  struct Case {
+    VelkAIModelFilterCategory filter;
+    QString shown;
+    QString hidden;
+  };
+  const QList<Case> cases{
+      {VelkAIModelFilterCategory::cloud, cloudRow, bundledRow},
+      {VelkAIModelFilterCategory::local, bundledRow, cloudRow},
+      {VelkAIModelFilterCategory::installed, installedRow, bundledRow},
+  };
+  const QString title = card->allModelsTitle();
+  edits.clear();
+  for (const Case &c : cases) {
+    card->setSelectedCategory(c.filter);
+    card->setSearchQuery(QString());
+    EXPECT_TRUE(idsOf(card->visibleRows()).contains(c.shown)) << c.shown.toStdString();
+    EXPECT_FALSE(idsOf(card->visibleRows()).contains(c.hidden)) << c.hidden.toStdString();
+    card->setSearchQuery(rowWithId(c.shown).displayName);
+    EXPECT_TRUE(idsOf(card->visibleRows()).contains(c.shown)) << c.shown.toStdString();
+    // Even its own name does not bring back a row that the filter keeps out. Without the filter the
+    // same search finds it, so the filter alone is what hides it.
+    card->setSearchQuery(rowWithId(c.hidden).displayName);
+    EXPECT_FALSE(idsOf(card->visibleRows()).contains(c.hidden)) << c.hidden.toStdString();
+    card->setSelectedCategory(VelkAIModelFilterCategory::all);
+    EXPECT_TRUE(idsOf(card->visibleRows()).contains(c.hidden)) << c.hidden.toStdString();
+  }
+  card->setSelectedCategory(VelkAIModelFilterCategory::installed);
+  card->setSearchQuery(QString());
+  EXPECT_EQ(idsOf(card->visibleRows()), QStringList{installedRow});
+  EXPECT_EQ(card->allModelsTitle(), title) << "the count is of all rows under any filter";
+  EXPECT_TRUE(edits.isEmpty()) << "looking through the list chooses nothing";
 }
 
 TEST(ModelRowChips, priceMemoryAndCapability) {
